Compositing spends effort on pixels whose result is already known. Blending a premultiplied layer runs the full arithmetic on fully transparent and fully opaque pixels alike, premultiplying does the same, and the software blend does so for opaque pixels. Blending on a canvas also allocates and processes a temporary bitmap for the entire rectangle, even when most of it lies off the canvas. Glow layers are probably mostly empty, so this waste recurs on each repaint. Make the cost follow the pixels that matter, while the resulting bytes and return values stay exactly as they are today.

The blends in this file give the right bytes, so the problem is cost and not output. `BlendLayer` treats every layer pixel as if it were a soft edge: it loads four channels into `uint32_t`, tests `opacity`, computes a transparency and then runs a rounded division per destination channel. Glow text goes through `BlendLayer`, `SoftBlendLayer` and `BlendLayerOnCanvas` at opacity 255. Such a layer probably consists mostly of empty pixels with a thin ring of partial alpha, so most of that arithmetic reproduces the byte that was already there.

I first check that the shortcuts are exact, because this rewrite is only acceptable if no byte moves. When all four source bytes are 0, the transparency is 255 and a destination byte d becomes (d × 255 + 127) / 255, which truncates to d for every byte value. When source alpha is 255, the transparency is 0, `RoundedDiv255(0)` is 127 / 255 = 0, and the result is the source byte itself. Both cases can therefore skip the division without approximation.

The tempting shortcut is to skip on alpha 0 alone, as `SoftBlendLayer` does, but that would be wrong in `BlendLayer`. A layer byte can be larger than its alpha, which is the reason `Saturate` exists. A pixel with blue 40 and alpha 0 over blue 200 gives 40 + 200 = 240 today, an additive glow, and it must still give 240. So the skip in `BlendLayer` has to require that all four bytes are 0, whereas `SoftBlendLayer` keeps its own alpha 0 rule.

The tests must also look at the bytes after opacity is applied, not before. A layer alpha of 100 at opacity 1 scales to (100 + 127) / 255 = 0, while an alpha of 128 at the same opacity scales to 255 / 255 = 1. If the colours of the first pixel also scale to 0, it can be skipped even though its raw bytes are not 0. Conversely, a raw alpha of 255 at opacity 128 is no longer opaque and must take the general path.

Opacity is constant for a whole call, and a layer byte has only 256 values, so I compute the scaled values once in a table. At opacity 255 the table is the identity, since (v × 255 + 127) / 255 is v, and this removes the per-pixel opacity branch without a separate path. The price is 256 small divisions per call, which is more than a layer of one or two pixels needs. For layers the size of a text label that cost should be negligible, and I prefer one code path to two variants of the loop.

The destination format is constant for a call as well. I move the pixel loop into a row function with the destination's byte count as a template parameter, so the compiler can unroll the three- or four-channel loops. `BlendLayer` chooses between the two instances with `Is32Bit()` once per row. The 32-bit instance still blends the alpha byte by the same formula as the colours, which is what the header promises.

I also considered copying runs of opaque pixels with one `memmove` per run. That would be faster on solid layers, but it changes what happens if the layer and the destination share memory, because a run would be read as a whole before anything is written. I keep one pixel at a time in the present left-to-right order. Each pixel is still read into a local array before its destination is written, so aliasing behaves as it does now.

Take a concrete opaque case: blue 10 with alpha 255 over blue 200. At opacity 255 the present lines compute 10 + (200 × 0 + 127) / 255 = 10, and the new path stores 10 directly. At opacity 128, blue scales to (1280 + 127) / 255 = 5 and alpha to 128, so both versions compute 5 + (200 × 127 + 127) / 255 = 5 + 100 = 105. The table changes where the 5 and the 128 come from, not their values.

`SoftBlendLayer` already skips alpha 0, so it lacks only the opaque shortcut. Its weights are in units of `kFull`, and when alpha × opacity equals `kFull` the destination's weight `kept` is 0. The colour is then multiplied by 255 × 255 and divided by the same number, which returns it unchanged, so a plain copy of three bytes is exact. That equality holds only when alpha and opacity are both 255, so no softer pixel can take the shortcut.

Opacity 0 deserves an early return in both blends. In `BlendLayer` every scaled byte is then 0, and in `SoftBlendLayer` the destination keeps the full weight, so neither changes a pixel. I place the return after the format checks, because a layer of the wrong format must still answer false whatever the opacity. In `PremultiplyAlpha`, alpha 255 leaves each colour as it is and alpha 0 makes each one 0, so those two values can bypass the division too.

`BlendLayerOnCanvas` wastes effort in a different way. It sizes its vector from `rect`, even though the copy back only reaches the canvas. With a 100 × 40 canvas and a rect from (-300, 0) to (100, 40) under `kAlpha32`, it allocates 400 × 4 × 40 = 64000 bytes and blends over black in columns that are then discarded. Intersecting `rect` with the canvas first leaves 100 columns and 16000 bytes. If nothing remains, the function can answer true straight away.

Cutting off the left and top must not shift the layer. In that example canvas column 0 is buffer column 300 today, so with a source origin of 0 it receives layer column 300. After the clip it is buffer column 0, so the origin has to become 0 + 0 − (-300) = 300 for the same layer pixel to land there. A source origin that is still negative after this adjustment is passed on to the blend, which clips through `ClipLayerRect` as before.

It would be possible to clip to the layer's extent as well, or to blend straight onto the canvas when the formats match. I do neither. A copy between formats leaves alpha 0 in a 32-bit destination, so under `kSoft24` a 32-bit canvas has its alpha cleared over the whole on-canvas rectangle, including parts that the layer does not cover, and a tighter clip would leave the old alpha there. Blending in place would drop the isolation that the temporary gives if the layer shares the canvas's memory.

Tests should pin the equivalence rather than the speed. The most useful one compares `BlendLayer` with the plain formula for alpha 0, 1, 128, 254 and 255 at opacities 0, 1, 128 and 255 on both destination formats, including a colour byte above its alpha. For the canvas, a rect hanging over the left and top edges should give the same pixels as before with a non-uniform layer, so that a wrong origin shows up. A further case should put `kSoft24` on a 32-bit canvas with a layer smaller than the rect and check that the alpha is 0 in the uncovered part as well.

@@ -4,8 +4,10 @@
  * BlendLayer blends with premultiplied arithmetic, and SoftBlendLayer does a weighted blend that
  * only writes 24-bit destinations. Both blends call ClipLayerRect first, and it moves the caller's
  * source origin in place so that the layer's rows stay lined up with the clipped rectangle.
- * BlendLayerOnCanvas copies the canvas region into a top-down temporary buffer, blends there, and
- * copies the result back.
+ * Premultiplying and blending skip the arithmetic for pixels whose result is known beforehand,
+ * such as opaque ones; the shortcuts give exactly the bytes that the full formulas give.
+ * BlendLayerOnCanvas copies the part of its rectangle that lies on the canvas into a top-down
+ * temporary buffer, blends there, and copies the result back.
  */
 #include "gui/graphics/compositing.h"
 
@@ -22,6 +24,29 @@
 
 // Clamps sums that pass 255, which happens when a layer's colour byte is larger than its alpha.
 inline uint8_t Saturate(uint32_t value) { return value > 255 ? 255 : static_cast<uint8_t>(value); }
+
+// Blends count pixels of a premultiplied 32-bit row. scaled[v] is the layer byte v at the call's
+// opacity, so neither the opacity nor the destination's format is tested per pixel.
+template <int kDestinationBytes>
+void BlendRow(uint8_t* to, const uint8_t* from, int count, const uint8_t (&scaled)[256]) {
+  for (int x = 0; x < count; ++x, from += 4, to += kDestinationBytes) {
+    const uint8_t source[4] = {scaled[from[0]], scaled[from[1]], scaled[from[2]], scaled[from[3]]};
+    // At alpha 255 the destination has no weight, so the layer's bytes are the result.
+    if (source[3] == 255) {
+      for (int channel = 0; channel < kDestinationBytes; ++channel) to[channel] = source[channel];
+      continue;
+    }
+    // Four zero bytes leave the destination as it is. Alpha 0 alone is not enough, because a
+    // colour byte larger than its alpha still brightens the destination.
+    if ((source[0] | source[1] | source[2] | source[3]) == 0) continue;
+    // Colour 100 with alpha 128 over 200 gives 100 + (200 × 127 + 127) / 255 = 100 + 100 = 200.
+    const uint32_t transparency = 255u - source[3];
+    // With a 32-bit destination, its alpha byte is blended the same way as the colours.
+    for (int channel = 0; channel < kDestinationBytes; ++channel) {
+      to[channel] = Saturate(source[channel] + RoundedDiv255(to[channel] * transparency));
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +57,12 @@
     uint8_t* pixel = bitmap.Row(y);
     for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
       const uint32_t alpha = pixel[3];
+      // Alpha 255 leaves the colours as they are, and alpha 0 makes all three 0.
+      if (alpha == 255) continue;
+      if (alpha == 0) {
+        memset(pixel, 0, 3);
+        continue;
+      }
       // Truncates: a channel of 200 with alpha 128 becomes 25600 / 255 = 100.
       for (int channel = 0; channel < 3; ++channel) pixel[channel] = static_cast<uint8_t>(pixel[channel] * alpha / 255);
     }
@@ -116,23 +147,21 @@
   if (!layer.Is32Bit()) return false;
   if (destination.IsEmpty() || layer.IsEmpty()) return true;
   const Rect clipped = ClipLayerRect(destination, destination_rect, layer, source_origin);
-  const int destination_bytes = destination.BytesPerPixel();
+  // At opacity 0 every layer byte scales to 0, which leaves the destination as it is.
+  if (opacity == 0) return true;
+  // Opacity scales alpha along with the colours, so a layer of alpha 255 drawn at opacity 128
+  // acts as alpha (32640 + 127) / 255 = 128. At opacity 255 each byte maps to itself.
+  uint8_t scaled[256];
+  for (uint32_t value = 0; value < 256; ++value) {
+    scaled[value] = static_cast<uint8_t>(RoundedDiv255(value * opacity));
+  }
   for (int y = clipped.top; y < clipped.bottom; ++y) {
     const uint8_t* from = layer.At(source_origin.x, source_origin.y + y - clipped.top);
     uint8_t* to = destination.At(clipped.left, y);
-    for (int x = clipped.left; x < clipped.right; ++x, from += 4, to += destination_bytes) {
-      uint32_t source[4] = {from[0], from[1], from[2], from[3]};
-      // Opacity scales alpha along with the colours, so a layer of alpha 255 drawn at opacity 128
-      // acts as alpha (32640 + 127) / 255 = 128.
-      if (opacity != 255) {
-        for (uint32_t& channel : source) channel = RoundedDiv255(channel * opacity);
-      }
-      // Colour 100 with alpha 128 over 200 gives 100 + (200 × 127 + 127) / 255 = 100 + 100 = 200.
-      const uint32_t transparency = 255 - std::min<uint32_t>(source[3], 255);
-      // With a 32-bit destination, its alpha byte is blended the same way as the colours.
-      for (int channel = 0; channel < destination_bytes; ++channel) {
-        to[channel] = Saturate(source[channel] + RoundedDiv255(to[channel] * transparency));
-      }
+    if (destination.Is32Bit()) {
+      BlendRow<4>(to, from, clipped.Width(), scaled);
+    } else {
+      BlendRow<3>(to, from, clipped.Width(), scaled);
     }
   }
   return true;
@@ -142,6 +171,8 @@
                     Point source_origin, uint8_t opacity) {
   if (!layer.Is32Bit() || destination.format != PixelFormat::kBgr24) return false;
   if (destination.IsEmpty() || layer.IsEmpty()) return true;
+  // At opacity 0 the destination keeps its full weight everywhere.
+  if (opacity == 0) return true;
   constexpr uint32_t kFull = 255 * 255;
   const Rect clipped = ClipLayerRect(destination, destination_rect, layer, source_origin);
   for (int y = clipped.top; y < clipped.bottom; ++y) {
@@ -151,6 +182,11 @@
       const uint32_t alpha = from[3];
       // A fully transparent layer pixel leaves the destination untouched.
       if (alpha == 0) continue;
+      // An opaque one at opacity 255 has all the weight, so its colours are the result.
+      if (alpha * opacity == kFull) {
+        for (int channel = 0; channel < 3; ++channel) to[channel] = from[channel];
+        continue;
+      }
       // Weights are in units of 255 × 255. The layer colour gets 255 × opacity and the destination
       // keeps the rest of alpha × opacity, so alpha 255 at opacity 255 copies the layer exactly.
       const uint32_t kept = kFull - alpha * opacity;
@@ -167,19 +203,28 @@
   if (!layer.Is32Bit()) return false;
   if (rect.IsEmpty() || canvas.IsEmpty()) return true;
   const PixelFormat format = form == CanvasBlend::kSoft24 ? PixelFormat::kBgr24 : PixelFormat::kBgra32;
-  // The vector starts zeroed, so any part of rect outside the canvas blends over black. The
-  // kSoft24 buffer is 24-bit, which is the only format SoftBlendLayer takes.
-  std::vector<uint8_t> buffer(static_cast<size_t>(StoredRowBytes(rect.Width(), format)) * rect.Height());
-  const PixelView temporary = TopDownView(buffer.data(), rect.Width(), rect.Height(), format);
-  const Rect whole{0, 0, rect.Width(), rect.Height()};
-  CopyRectFrom(temporary, whole, canvas, Point{rect.left, rect.top});
+  // Only the part of rect on the canvas needs a buffer. It is not clipped to the layer as well,
+  // because under kSoft24 the copy back gives a 32-bit canvas alpha 0 over all of that part.
+  const Rect visible{std::max(rect.left, 0), std::max(rect.top, 0),
+                     std::min(rect.right, canvas.width), std::min(rect.bottom, canvas.height)};
+  if (visible.IsEmpty()) return true;
+  // The origin moves by what was cut off at the left and top. With rect.left -5 and
+  // source_origin.x 2, canvas column 0 still gets layer column 7.
+  const Point layer_origin{source_origin.x + visible.left - rect.left,
+                           source_origin.y + visible.top - rect.top};
+  const int width = visible.Width();
+  const int height = visible.Height();
+  // The kSoft24 buffer is 24-bit, which is the only format SoftBlendLayer takes.
+  std::vector<uint8_t> buffer(static_cast<size_t>(StoredRowBytes(width, format)) * height);
+  const PixelView temporary = TopDownView(buffer.data(), width, height, format);
+  const Rect whole{0, 0, width, height};
+  CopyRectFrom(temporary, whole, canvas, Point{visible.left, visible.top});
   if (form == CanvasBlend::kSoft24) {
-    SoftBlendLayer(temporary, whole, layer, source_origin, opacity);
+    SoftBlendLayer(temporary, whole, layer, layer_origin, opacity);
   } else {
-    BlendLayer(temporary, whole, layer, source_origin, opacity);
-  }
-  // The copy back clips to the canvas the same way the first copy did.
-  CopyRectFrom(canvas, rect, temporary, Point{0, 0});
+    BlendLayer(temporary, whole, layer, layer_origin, opacity);
+  }
+  CopyRectFrom(canvas, visible, temporary, Point{0, 0});
   return true;
 }
 
